RunColourDiffusionPass promises to put the renderer's state back, but it restores only the material state, the textures and the generator's pending key. The vertex binding stays as the last mask draw left it, yet it is marked dirty for sending. The generator's bone count and register contents are not put back either, although every group is flagged for upload. A draw that relies on earlier state can therefore use the mask's streams and constants. After the pass, the vertex binding and those generator values should be what they were before it, still marked for upload.

RunColourDiffusionPass copies out the colour, alpha reference, texture selector, word, two textures and the generator's pendingKey, then runs DrawFullViewportPass and FlushDeferredDrawQueue. Afterwards it writes those values back, calls SetAllDirty and sets DirtyGroup::VertexBinding. The two dirty markings announce that everything should be sent again, but a dirty flag only says that a value must be sent, not which value is correct. For the binding and most of the generator, the values behind the flags are whatever the mask draws left there.

The binding is the clearest case. For a record with a mesh, DrawRecordIntoMask assigns format, stream0, dynamic and stream1 of mode.binding straight from the record. Nothing in RunColourDiffusionPass saves those fields, so the last such record's streams survive the pass. The final dirty bit then makes the next flush send exactly those streams. Worse, FlushVertexBinding makes the pending vertex-program key follow the recorded format, so a leftover format can also undo part of the key that the pass has just restored.

The generator has the same gap. Each replay starts with RestoreGeneratorState on context->vertexShaders, and a recorded draw keeps more than a key: VertexProgramUploadState also holds boneCount, for example. The replay needs the recorded transforms and lights too, so the call probably overwrites the register arrays as well. The pass puts back pendingKey alone and then flags every group, so the next Bind probably loads the last record's matrices under the earlier draw's program key.

Suppose the binding has format 2 before the pass, with stream0 pointing at buffer A, and the last record in pool A has a mesh with format 4 and stream0 pointing at buffer B. Under the present lines, mode.binding holds format 4 and buffer B afterwards, with the dirty bit set, unless the mesh draw itself changes the binding again. With the binding saved and restored, it holds format 2 and buffer A, and the dirty bit is still set. In the same way, a boneCount of 12 before the pass is 12 again afterwards, even if a replayed record sets it to 3.

I want one way of writing the binding, because both the replay and the restore need the same four fields and the same dirty bit. AssignVertexBinding does that, and DrawRecordIntoMask uses it in place of its own assignments. The replay behaves as before, since the fields and the flag are the same. The gain is that the dirty bit cannot be forgotten in either place, and the restore covers exactly the fields that the replay writes.

For the generator I keep a small GeneratorInputs value with pendingKey, boneCount, the constants, the bone palette and the light block data. SaveGeneratorInputs fills it, and PutBackGeneratorInputs writes it back and calls SetAllDirty. Keeping SetAllDirty inside the second function ties the restored contents to the upload that makes them effective. The device registers still hold the mask draws' values at that point, so restoring the memory copy without the flags would not be enough.

Copying the whole VertexProgramUploadState looks shorter, but it would be wrong. It includes boundKey and boundKeyValid, which track the program that is bound now, and the mask draws probably bind others. Putting an old boundKey back could make the generator believe that a program is still bound when it is not. It also includes the individual dirty flags, and the old flags would understate what has to be sent. So I take boneCount and pendingKey from it and leave the rest alone.

Saving inside DrawFullViewportPass or FlushDeferredDrawQueue instead would change what their direct callers get. DrawFullViewportPass is also called from the boned-object draw and the scene passes, and those callers probably arrange their own state afterwards. RunColourDiffusionPass is the function that promises saved and restored state, so the fix belongs there. The order around SetMaterialState stays as it is: the generator comes first, then the material word, then the two textures, which have to replace whatever that call selected. The binding goes last, where its dirty bit is set today.

The cost is a few kilobytes of copying per pass. The palette is the largest part, with 300 registers of four floats, or 4800 bytes, and the 47 constants add 752. That fits comfortably on the stack and is small next to replaying a pool of draws. Alpha writes are still switched off at the end, and the function still returns its context. The comment at the top of the file lists what the pass saves, so it has to mention the binding and the additional generator values.

A test should give the renderer a recognisable binding, bone count, constant and palette row, put a record with different values for all of them into pool A, and run the pass. It should then expect the earlier values back, the VertexBinding bit set and the generator's upload flags raised. An empty pool is worth a second case, because the base pass alone probably changes the binding too. The replay itself should still draw a mesh record from the record's own streams, which guards the shared assignment.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour-diffusion mask in the alpha channel of the first auxiliary target. The step
  * checks that the effect is active, sets the target and a viewport of its size, and starts the
- * pass. The pass saves the material state and the generator's key, writes a base over the
- * viewport, replays pool A on top and puts the saved state back. Given a renderer, the step
+ * pass. The pass saves the material state, the vertex binding and the generator's key, bone count
+ * and registers, writes a base over the viewport, replays pool A on top and puts the saved state
+ * back. Given a renderer, the step
  * empties pool A on its failure paths too. It leaves the target and viewport set, so whatever
  * draws next must choose its own.
  */
@@ -16,6 +17,7 @@
 #include "render/dx9/world/RenderModeWord.h"
 #include "render/dx9/world/WorldPasses.h"
 
+#include <array>
 #include <cstring>
 
 namespace Engine::Render::DX9 {
@@ -52,6 +54,47 @@
     }
 }
 
+// The binding fields are written directly, so without the dirty bit the next draw could still use
+// the previous streams.
+void AssignVertexBinding(RenderModeState& mode, const RenderVertexBinding& from) {
+    mode.binding.format = from.format;
+    mode.binding.stream0 = from.stream0;
+    mode.binding.dynamic = from.dynamic;
+    mode.binding.stream1 = from.stream1;
+    mode.dirtyGroups |= DirtyGroup::VertexBinding;
+}
+
+// What the generator's next upload is made from. The bound key is left out on purpose: it tells
+// which program is bound now, and the pass may have changed that.
+struct GeneratorInputs {
+    VertexShaderVariantKey pendingKey;
+    std::uint32_t boneCount;
+    std::array<Float4, VertexShaderGenerator::ConstantCount> constants;
+    std::array<Float4, VertexShaderGenerator::PaletteRegisters> bonePalette;
+    std::array<LightBlockState, 2> lightBlockState;
+    std::uint32_t lightBlockSelector;
+    std::array<Float4, VertexShaderGenerator::LightBlockRegisters> lightBlock1;
+    std::array<Float4, 5> lightColors;
+};
+
+GeneratorInputs SaveGeneratorInputs(const VertexShaderGenerator& generator) {
+    return {generator.pendingKey,      generator.boneCount,          generator.constants,   generator.bonePalette,
+            generator.lightBlockState, generator.lightBlockSelector, generator.lightBlock1, generator.lightColors};
+}
+
+void PutBackGeneratorInputs(VertexShaderGenerator& generator, const GeneratorInputs& inputs) {
+    generator.pendingKey = inputs.pendingKey;
+    generator.boneCount = inputs.boneCount;
+    generator.constants = inputs.constants;
+    generator.bonePalette = inputs.bonePalette;
+    generator.lightBlockState = inputs.lightBlockState;
+    generator.lightBlockSelector = inputs.lightBlockSelector;
+    generator.lightBlock1 = inputs.lightBlock1;
+    generator.lightColors = inputs.lightColors;
+    // The device still holds the mask draws' registers, so every group is marked for upload.
+    generator.SetAllDirty();
+}
+
 void DrawRecordIntoMask(PcRenderContext* context, const LightingDrawRecord& record) {
     const RenderModeState& state = record.renderState;
     RestoreGeneratorState(context->vertexShaders, record.key);
@@ -66,13 +109,7 @@
     mode.currentTexture = state.currentTexture;
     mode.textureOverride = state.textureOverride;
     if (record.hasMesh) {
-        mode.binding.format = state.binding.format;
-        mode.binding.stream0 = state.binding.stream0;
-        mode.binding.dynamic = state.binding.dynamic;
-        mode.binding.stream1 = state.binding.stream1;
-        // The binding fields were written directly, so without this bit the draw could still use
-        // the previous streams.
-        mode.dirtyGroups |= DirtyGroup::VertexBinding;
+        AssignVertexBinding(mode, state.binding);
         PcRenderContext::DrawCachedMesh(context, record.mesh);
         return;
     }
@@ -185,21 +222,18 @@
     const std::uint32_t word = mode.word;
     IDirect3DBaseTexture9* const texture = mode.currentTexture;
     IDirect3DBaseTexture9* const textureOverride = mode.textureOverride;
-    VertexShaderGenerator& generator = context->vertexShaders;
-    const VertexShaderVariantKey key = generator.pendingKey;
+    const RenderVertexBinding binding = mode.binding;
+    const GeneratorInputs generatorInputs = SaveGeneratorInputs(context->vertexShaders);
 
     DrawFullViewportPass(context);
     FlushDeferredDrawQueue(context);
 
-    generator.pendingKey = key;
-    // The replays left their own dirty flags behind, so every group is marked for upload with the
-    // restored key.
-    generator.SetAllDirty();
+    PutBackGeneratorInputs(context->vertexShaders, generatorInputs);
     PcRenderContext::SetMaterialState(context, word, static_cast<std::uint8_t>(alphaReference),
                                       textureSelector, colour);
     mode.currentTexture = texture;
     mode.textureOverride = textureOverride;
-    mode.dirtyGroups |= DirtyGroup::VertexBinding;
+    AssignVertexBinding(mode, binding);
     AllowAlphaWrite(context, false);
     return context;
 }
